When an image that a downloaded cloud document refers to does not appear on disk, nothing says why. An unusable link or hash, a symbolic link in the image's place, a failed download, a missing access token or a base folder that cannot be opened all end in the same silence. Please have the image step write a line to stderr for each of these cases, giving the document and the reason. The reason should be the failure that really happened, not one left by later clean-up. Image failures must still never fail the document, and the placement rules stay the same.

The rule that an image failure never fails the document is sound, but the code implements it by throwing the cause away. In place_one most exits are a bare return, and each download_asset call is cast to void, so its CloudError vanishes. fetch_document_assets does the same one level up: without a token, or without a usable base folder, it returns and every image of the document is missing. Someone looking at a document with broken images has nothing to start from.

The silence also hides very different situations. A symbolic link where the image belongs is left alone on purpose, a refused link is a property of the document, and a failed token renewal is an account problem. The code already tells most of these apart, because it branches on them. It only lacks a place to state the result.

I want that place to be stderr. download_document answers a Result<CloudDocBody>, and the interface of fetch_document_assets is void, so carrying image failures back to a caller would mean new types in a header and a change in what callers handle. The file already includes cstdio and uses snprintf, so a small local function that prints one line needs no new dependency. A document whose images are all in place should print nothing, so that a line always means something was left out.

Each line should name the document as well as the link, since the same relative link can occur in many documents. I pass placement.doc_path, which place_one already receives as doc_path. The link itself comes from the service and can hold any byte, including a newline or a NUL. Printed raw, a newline would split one message in two and a NUL would cut it short. The new log_images therefore writes bytes below 0x20, and 0x7F, as a backslash, x and two hex digits. Everything else passes through, so Chinese file names stay readable as UTF-8.

Inside place_one I use two lambdas. left_out formats the line from ref.ref_path and a reason, and download calls download_asset and hands any failure to left_out through display(). I choose display() rather than the raw members because CloudError documents it as the text the user reads, and its HTTP body as never displayed. The access token is not put into any message I compose here.

For a target that image_target refuses, the function only answers nullopt, and its signature belongs to the header and its tests. I do not want to change it for a log line. place_one can still separate the two main causes by asking is_sha256_hex about ref.sha256: if that fails, the hash is malformed, and otherwise the link names no usable image below the base folder. That is coarser than a separate reason per rule, but it says which half of the reference to look at.

Take the document path "notes/a.md" with the link "img/p.png" and a well-formed hash, where notes/img/p.png is a symbolic link. O_NOFOLLOW makes openat fail with ELOOP, which is not ENOENT, so the present code returns without a word. With the change the same branch is taken and the link is still left alone, but stderr gets: cloud images: notes/a.md: "img/p.png" left out: the file in its place cannot be opened: Too many levels of symbolic links.

A second example is less obvious. Suppose a local image has a 250-byte name and its bytes differ from the cloud's. cloud_copy_name adds a marker of 26 bytes for a present-day date, so the copy's name is 276 bytes long and fstatat fails with ENAMETOOLONG. The present condition lumps that together with a name already taken and returns. I split it in two: a successful fstatat reports that the copy is already there, and an error other than ENOENT reports the system's text, here "File name too long".

Reporting reasons makes errno matter more than before. The file's opening comment says that helpers report system failures through errno, yet create_new_file does not protect it. After a failed write, fsync or rename it calls close or unlinkat, and if one of those fails as well, its errno replaces the first one. On a full disk that turns read-only, the report could blame the removal of the temporary file instead of the write. The failure branch for RAND_bytes is worse, since RAND_bytes does not report through errno at all, so whatever value was there before would be shown.

So create_new_file keeps the first failure in a local called cause and restores it to errno after the clean-up. A close error counts only if the write and fsync went well, because otherwise the earlier error is the useful one. The test for EINVAL and ENOSYS reads cause, which has just been taken from errno, so the fallback to linkat starts in the same cases as now, and a failing linkat then supplies its own cause. For RAND_bytes I set errno to EIO: it is not precise, but it is a definite failure rather than a leftover. The return values do not change.

In fetch_document_assets both early exits get a line stating how many images are affected. For the base folder there are two possible sources of the reason. When create_directories fails, its error_code says why, for instance "Permission denied" for a parent that cannot be written, while the open that follows typically finds only ENOENT. I move ec out of the inner block so that it survives, and prefer it when it is set. When creation was never tried or succeeded, ec is empty and errno from the last open is the right source.

With three references, the document path "notes/a.md" and a base "/w" that exists but may not be read, the present code returns from the check on base and leaves no trace. The new code prints: cloud images: notes/a.md: none of 3 images placed: "/w" cannot be opened or created: Permission denied. A document without references still returns before any of this and prints nothing.

One comment in the file becomes false and has to follow. The one above place_one says that download failures are discarded, while the one in create_new_file explains the order of close by its position left of the &&, which still holds. The file's opening comment should also mention stderr, since it states the policy on image failures. What lands on disk stays governed by the same conditions in place_one, in the same order.

A test can capture stderr around a download whose image path is occupied by a symbolic link, then check that the call succeeds, the link is untouched and one line carries the document path and the link. A second case should use a refused link containing a newline and expect \x0a within a single line. A third should have every image already present with the right hash and expect no output. The clean-up order in create_new_file is hard to provoke from outside, so I would rely on reading for that part.

@@ -4,7 +4,8 @@
  * reference is resolved to a path below that base. Folders are walked by descriptor from the
  * opened base rather than by full path, so a link swapped in below it is not followed. Helpers
  * report system failures through errno, which place_one reads to tell "missing" from "something
- * else is there". Image failures never fail the document.
+ * else is there". Image failures never fail the document; place_one and fetch_document_assets
+ * report them on stderr.
  */
 #include "doc_download.hpp"
 
@@ -27,6 +28,24 @@
 namespace cloud {
 
 namespace {
+
+/// One line on stderr about a document's images. Links come from the service, so control bytes
+/// are written as "\xNN", which keeps every message on one line.
+void log_images(std::string_view doc_path, const std::string& message) {
+    const std::string text = std::string(doc_path) + ": " + message;
+    std::string line = "cloud images: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            line += code;
+        } else {
+            line.push_back(c);
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 /// Path components split on "/", without empty and "." ones.
 std::vector<std::string> components(std::string_view path) {
@@ -128,9 +147,13 @@
 
 /// Creates `name` in the folder with the bytes, never replacing anything there: the bytes go
 /// to a temporary file first, which is then linked in under the name only if it is still free.
+/// On failure errno holds the first cause, whatever the clean-up met.
 bool create_new_file(int folder, const std::string& name, const std::string& bytes) {
     unsigned char random[6];
-    if (RAND_bytes(random, sizeof random) != 1) return false;
+    if (RAND_bytes(random, sizeof random) != 1) {
+        errno = EIO;  // the library does not report through errno
+        return false;
+    }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
                   random[4], random[5]);
@@ -142,22 +165,33 @@
     // The bytes are flushed before the final name appears, so that name does not show up ahead of
     // its content.
     bool ok = write_all(out.fd, bytes) && fsync(out.fd) == 0;
+    // The first failure is the one to report, so its errno is kept across the calls that follow.
+    int cause = ok ? 0 : errno;
     // close runs even after a failed write because it stands left of the &&; the exchange keeps
     // the destructor from closing the descriptor again.
-    ok = close(std::exchange(out.fd, -1)) == 0 && ok;
+    if (close(std::exchange(out.fd, -1)) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     if (ok) {
         // Fails when the name was taken in the meantime, where a plain rename would replace the
         // file.
         ok = renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it: link, which never replaces
+        if (!ok) cause = errno;
+        if (!ok && (cause == EINVAL || cause == ENOSYS)) {  // a file system without it: link, which never replaces
             ok = linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0;
+            if (!ok) cause = errno;
             // A link leaves the temporary name in place beside the new one, so it is removed
             // whether or not linking worked.
             unlinkat(folder, temp.c_str(), 0);
+            errno = cause;
             return ok;
         }
     }
-    if (!ok) unlinkat(folder, temp.c_str(), 0);
+    if (!ok) {
+        unlinkat(folder, temp.c_str(), 0);
+        errno = cause;
+    }
     return ok;
 }
 
@@ -185,39 +219,61 @@
 
 // Decides what one reference needs: a missing file is downloaded, a regular file with the expected
 // hash is left, and one with other bytes gets the cloud's version beside it. Anything unreadable
-// or not a regular file is left alone, and download failures are discarded.
+// or not a regular file is left alone. A reference that is left out gets a line on stderr with the
+// reason; the caller is told nothing.
 void place_one(const CloudSettings& settings, const std::string& token, const Fd& base, std::string_view doc_path,
                const DocAssetRef& ref) {
+    const auto left_out = [&](const std::string& why) {
+        log_images(doc_path, "\"" + ref.ref_path + "\" left out: " + why);
+    };
     auto target = image_target(doc_path, ref);
-    if (!target) return;
+    if (!target) {
+        return left_out(is_sha256_hex(ref.sha256) ? "the link names no usable image below the base folder"
+                                                  : "its hash is malformed");
+    }
     const std::size_t folder_depth = target->size() - 1;
     const std::string& name = target->back();
+    const auto download = [&](const std::string& as) {
+        const Status written = download_asset(settings, token, ref.sha256, base, *target, folder_depth, as);
+        if (!written) left_out(written.error().display());
+    };
 
     // Looks without creating; missing folders are made by download_asset, after the bytes have
     // been verified.
     Fd folder = open_folder(base, *target, folder_depth, false);
     if (!folder) {
-        if (errno == ENOENT) (void)download_asset(settings, token, ref.sha256, base, *target, folder_depth, name);
-        return;  // a link or a file where a folder belongs: left alone
+        if (errno == ENOENT) return download(name);
+        // a link or a file where a folder belongs: left alone
+        return left_out("its folder cannot be opened: " + std::system_category().message(errno));
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO. A symbolic link fails with an errno other
     // than ENOENT and so is not treated as missing.
     Fd file(openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        if (errno == ENOENT) (void)download_asset(settings, token, ref.sha256, base, *target, folder_depth, name);
-        return;
+        if (errno == ENOENT) return download(name);
+        return left_out("the file in its place cannot be opened: " + std::system_category().message(errno));
     }
     struct stat info{};
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (fstat(file.fd, &info) != 0) {
+        return left_out("the file in its place cannot be examined: " + std::system_category().message(errno));
+    }
+    if (!S_ISREG(info.st_mode)) return left_out("something other than a regular file is in its place");
     auto local = read_all(file.fd);
-    if (!local || sha256_hex(*local) == ref.sha256) return;
+    if (!local) return left_out("the file in its place cannot be read: " + std::system_category().message(errno));
+    if (sha256_hex(*local) == ref.sha256) return;
 
     const std::string copy = cloud_copy_name(name, unix_now_secs());
     struct stat existing{};
     // Goes on only when the copy's name is certainly free. The name is exact to the minute, so a
     // second run within that minute downloads nothing more.
-    if (fstatat(folder.fd, copy.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-    (void)download_asset(settings, token, ref.sha256, base, *target, folder_depth, copy);
+    if (fstatat(folder.fd, copy.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        return left_out("the local file differs and \"" + copy + "\" is already there");
+    }
+    if (errno != ENOENT) {
+        return left_out("the local file differs and \"" + copy +
+                        "\" cannot be examined: " + std::system_category().message(errno));
+    }
+    download(copy);
 }
 
 }  // namespace
@@ -346,18 +402,27 @@
                            const std::vector<DocAssetRef>& refs, const CloudSettings& settings) {
     if (refs.empty()) return;
     auto token = valid_access_token(data_folder, settings);
-    if (!token) return;
+    const std::string none = "none of " + std::to_string(refs.size()) + " images placed: ";
+    if (!token) {
+        log_images(placement.doc_path, none + token.error().display());
+        return;
+    }
+    std::error_code ec;
     // Opened without O_NOFOLLOW: the base itself may be a link, and only what lies below it is
     // guarded.
     Fd base(open(placement.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base && errno == ENOENT) {
-        std::error_code ec;
         // The error code overload does not throw; whether the folder is usable is settled by
         // opening it again.
         std::filesystem::create_directories(placement.base, ec);
         base = Fd(open(placement.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!base) return;
+    if (!base) {
+        // A failed creation says more than the open after it, which only finds the folder missing.
+        const std::string why = ec ? ec.message() : std::system_category().message(errno);
+        log_images(placement.doc_path, none + "\"" + placement.base + "\" cannot be opened or created: " + why);
+        return;
+    }
     for (const auto& ref : refs) place_one(settings, *token, base, placement.doc_path, ref);
 }
 
